The Modality Worklist dialog does not say how its query is going or how it ended. If the node cannot be reached, refuses the connection or times out, the operator sees the same empty list as on a day without exams. Answers without a patient name disappear silently, and the job's log lines go to a box that stays hidden.

Show below the list whether the query is running, how it ended, what was asked for and how many answers were left out. Let the operator open the current query's log, including which answers were left out.

The job already tells the dialog how a query ended, but the dialog throws that information away. `customEvent` looks at the event type only and calls `Sort` for every `DicomNetMessage`. The message also carries a code, which separates a normal release from a failed connection, a rejected association and a timeout. Because `Code()` is never read here, all four outcomes look the same on the screen.

The log has a similar problem. The constructor creates `logBox_`, makes it read-only and hides it, and the button row offers Refresh, Acquire and Close, so nothing there opens the box. `LogBox::AppendLog` therefore collects text that the operator has no way to read.

The third gap is in `AddWorklistItem`. When `ReadWorklistRow` returns nothing, which it does for an answer without a patient name, the function returns without a trace. An operator who searches for an exam that was entered without a name cannot tell that the node did send it.

I want one status line below the list that is always current, and a Details button that opens the log. A message box on failure would be the smaller change, but it fits badly. The query starts when the dialog opens, so a modal box would appear on top of a window that has only just been shown, and once dismissed it would leave the same unexplained empty list. A line that stays in place also covers the waiting phase, which a message box cannot do.

The state needs a home: the phase, the end code, the counters, the keys and the start time. The class declaration is in a header that I leave alone, but `LogBox` is defined in this file and the dialog owns one through `log_`. It is already the object that represents what the job reports to the user, so I extend it with the status label and the query state. Looking the label up by object name at each use would also work, but it would scatter the state over dynamic properties.

`LogBox` then has three phases: idle, running and ended. `QueryStarted` resets the counters, clears the box, writes a heading with the address, port and keys, and starts a one-second `QTimer`. The timer refreshes the elapsed seconds, so a node that stays silent for a long time is visibly being waited for. `QueryEnded` stops the timer, stores the code and the time of day, and marks a failure in bold red. The wording alone still identifies the failure, so nothing depends on the colour.

Take a node with the AE title WORKLIST that is switched off. Today the end message arrives with code 1, `customEvent` sorts zero rows, and the operator sees an empty list with no explanation. With the new code, and an end at five past two, the line reads "No connection to WORKLIST could be made (14:05). Asked for: modality CR." The list is just as empty, but now the operator knows to check the network and not the schedule.

As a second example, three answers arrive and one of them, with accession number A17, has no patient name. Today two lines appear and the third answer is gone. Afterwards the same two lines appear, and the status ends as "2 exams received from WORKLIST (14:05). Asked for: modality CR. One answer without a patient name is not listed." The log box additionally holds a line with the patient ID and the accession number A17, read with `ReadWorklistAnswer`, so somebody can correct the entry at its source.

Repeating the keys is useful because the dialog asks for the modality CR by default, and the operator has no way of knowing that. An exam scheduled under another modality will probably be missing for exactly this reason. Empty keys match everything, so I leave them out of the text.

Refreshing while an earlier end message is still queued needs care. The job posts its messages, so one from the previous query could be delivered after the next has begun. Today that only causes a harmless extra `Sort`, but with a status line it would announce the end of a query that is still running. `DoMWLQuery` therefore removes queued messages of that type for this dialog before it starts. This has to happen before `SendConnect`, because an immediate failure there is reported as code 1 and that message must survive. `QueryStarted` must come first as well, or it would wipe log lines written during the connect.

A failure can also arrive after some rows have come in. The rows stay and are sorted as they are now, but the line adds that only that many exams came and the list may be incomplete. Codes that have nothing to do with a worklist query fall into a general text that shows the number. If the node answers the query itself with an error status and the association is then released normally, the code is probably 0. The line would then only say that no exams came, and the log would have to explain why; that still has to be checked against the client.

Without a job, `DoMWLQuery` still returns early and leaves the list alone, but it now shows that no query was sent. The AE title and the keys are external text, so the label is set to plain text. Where several values go into one sentence I use the multi-argument form of `QString::arg`, so that a percent sign in a title cannot be taken for a placeholder.

Lifetime stays simple. The timer is a value member of `LogBox`, and `log_` is destroyed before Qt deletes the child widgets, so no tick can reach a deleted label. The Details button must not take over the Enter key from Refresh, which is the default button, so its auto-default is switched off. The log box gets a maximum height of 140 pixels and the list gets the stretch, which keeps the exams dominant when the log is open.

Tests should send the dialog a `DicomNetMessage` with each of the codes 0, 1, 2 and 8 and check that the four status texts differ. They should also add a nameless answer and expect an unchanged `RowTexts()`, the extra sentence in the line and the accession number in the log. One more case should queue an old end message, call `DoMWLQuery` and verify that the line still reports a running query. Existing callers of `RowTexts()` and `OnAcquire()` get what they get today, because the rows, their order and the choice are not affected.

@@ -5,6 +5,8 @@
  * with SendConnect. In the list dialog a new query empties rows_, answers come in through
  * AddWorklistItem, and the job's end event sorts them. The tree is redrawn from rows_ after each
  * change, and its lines carry their index into rows_, by which OnAcquire finds the chosen row.
+ * A line below the list tells how the query is going and how it ended; the Details button opens
+ * the log of the current query. LogBox keeps the state of both.
  */
 #include "acq/dicomdialogs/CModalityWorklist.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,16 +66,148 @@
 
 }  // namespace
 
-// The hidden log box of the dialog: where the job's lines also go.
+// What the dialog tells of its query: the job's lines in the box that the Details button opens,
+// and the status line below the list.
 class CModalityWorklist::LogBox final : public IDicomLogView {
 public:
-    explicit LogBox(QPlainTextEdit* box) : box_(box) {}
+    LogBox(QPlainTextEdit* box, QLabel* status, const WorklistNode& node)
+        : box_(box), status_(status), node_(node) {
+        // Only the seconds of a running query change with the tick.
+        ticker_.setInterval(1000);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { ShowStatus(); });
+    }
+
     void AppendLog(const std::string& line) override { box_->appendPlainText(QString::fromStdString(line)); }
 
+    // The box holds one query at a time, headed by where it goes and what it asks for.
+    void QueryStarted(const WorklistKeys& keys) {
+        state_ = State::Running;
+        keys_ = KeysText(keys);
+        exams_ = 0;
+        leftOut_ = 0;
+        box_->clear();
+        box_->appendPlainText(tr("Query to %1 at %2, port %3")
+                                  .arg(NodeName(), QString::fromStdString(node_.address), QString::number(node_.port)));
+        if (!keys_.isEmpty()) box_->appendPlainText(tr("Asked for: %1.").arg(keys_));
+        status_->setStyleSheet(QString());
+        elapsed_.start();
+        ticker_.start();
+        ShowStatus();
+    }
+
+    // The number of exams now in the list.
+    void ExamsListed(std::size_t exams) {
+        exams_ = exams;
+        ShowStatus();
+    }
+
+    // An answer without a patient name; the log names what else may identify it.
+    void AnswerLeftOut(const MWLITEMDATA& item) {
+        ++leftOut_;
+        box_->appendPlainText(tr("Not listed, no patient name: patient ID \"%1\", accession number \"%2\"")
+                                  .arg(QString::fromStdString(item[kMwlPatientId]),
+                                       QString::fromStdString(item[kMwlAccession])));
+        ShowStatus();
+    }
+
+    // `code`: a DicomNetCode.
+    void QueryEnded(int code) {
+        ticker_.stop();
+        state_ = State::Ended;
+        code_ = code;
+        endedAt_ = QTime::currentTime();
+        status_->setStyleSheet(Failed() ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+        ShowStatus();
+    }
+
+    void ShowStatus() {
+        QStringList sentences;
+        if (state_ == State::Idle) {
+            sentences << tr("No query was sent: there is no connection to a worklist node.");
+        } else if (state_ == State::Running) {
+            sentences << RunningText();
+        } else {
+            sentences << (Failed() ? FailureText() : ResultText());
+            // Rows that came before a failure stay in the list, but others may be missing.
+            if (Failed() && exams_ > 0) sentences << tr("Only %1 came: the list may be incomplete.").arg(ExamsText());
+            if (!keys_.isEmpty()) sentences << tr("Asked for: %1.").arg(keys_);
+        }
+        if (leftOut_ == 1) sentences << tr("One answer without a patient name is not listed.");
+        if (leftOut_ > 1)
+            sentences << tr("%1 answers without a patient name are not listed.").arg(QString::number(leftOut_));
+        status_->setText(sentences.join(QLatin1Char(' ')));
+    }
+
 private:
-    // Not owned: the box is a child widget of the dialog. log_ is a member, so it goes before Qt
-    // deletes the children.
+    enum class State { Idle, Running, Ended };
+
+    // The keys as "modality CR, patient ID 12". Empty keys match everything and are left out.
+    static QString KeysText(const WorklistKeys& keys) {
+        const std::pair<QString, std::string> texts[] = {{tr("modality"), keys.modality},
+                                                         {tr("scheduled date"), keys.scheduledDate},
+                                                         {tr("last name"), keys.lastName},
+                                                         {tr("first name"), keys.firstName},
+                                                         {tr("patient ID"), keys.patientId},
+                                                         {tr("accession number"), keys.accessionNumber},
+                                                         {tr("procedure ID"), keys.procedureId}};
+        QStringList parts;
+        for (const auto& [name, value] : texts)
+            if (!value.empty()) parts << QStringLiteral("%1 %2").arg(name, QString::fromStdString(value));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    bool Failed() const { return state_ == State::Ended && code_ != kMessageReleased; }
+
+    QString NodeName() const {
+        if (!node_.aeTitle.empty()) return QString::fromStdString(node_.aeTitle);
+        return node_.address.empty() ? tr("the worklist node") : QString::fromStdString(node_.address);
+    }
+
+    QString ExamsText() const { return exams_ == 1 ? tr("1 exam") : tr("%1 exams").arg(QString::number(exams_)); }
+
+    // The texts below fill all their places in one call of arg, so a '%' in an AE title is never
+    // taken for a place of its own.
+    QString RunningText() const {
+        const QString seconds = QString::number(elapsed_.elapsed() / 1000);
+        if (exams_ == 0) return tr("Waiting for exams from %1 (%2 s).").arg(NodeName(), seconds);
+        return tr("Receiving from %1: %2 so far (%3 s).").arg(NodeName(), ExamsText(), seconds);
+    }
+
+    QString ResultText() const {
+        if (exams_ == 0) return tr("No exams came from %1 (%2).").arg(NodeName(), EndTime());
+        return tr("%1 received from %2 (%3).").arg(ExamsText(), NodeName(), EndTime());
+    }
+
+    QString FailureText() const {
+        switch (code_) {
+            case kMessageConnectFailed:
+                return tr("No connection to %1 could be made (%2).").arg(NodeName(), EndTime());
+            case kMessageRejected:
+                return tr("The connection was refused by %1 (%2).").arg(NodeName(), EndTime());
+            case kMessageTimeout:
+                return tr("No answer came in time from %1 (%2).").arg(NodeName(), EndTime());
+            default:
+                // The other codes belong to storage and procedure step jobs.
+                return tr("The query to %1 ended early with code %2 (%3).")
+                    .arg(NodeName(), QString::number(code_), EndTime());
+        }
+    }
+
+    QString EndTime() const { return endedAt_.toString(QStringLiteral("HH:mm")); }
+
+    // Not owned: the box and the line are child widgets of the dialog. log_ is a member, so it
+    // goes, and its timer with it, before Qt deletes the children.
     QPlainTextEdit* box_;
+    QLabel* status_;
+    WorklistNode node_;
+    QTimer ticker_;
+    QElapsedTimer elapsed_;
+    State state_ = State::Idle;
+    int code_ = kMessageReleased;
+    QTime endedAt_;
+    QString keys_;
+    std::size_t exams_ = 0;
+    int leftOut_ = 0;
 };
 
 // The date style is read once here. Cells are written and later parsed back in this same style_,
@@ -101,8 +239,15 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnAcquire(); });
     logBox_ = new QPlainTextEdit(this);
     logBox_->setReadOnly(true);
+    // Opened by the Details button; the list keeps the larger part of the height.
+    logBox_->setMaximumHeight(140);
     logBox_->hide();
-    log_ = std::make_unique<LogBox>(logBox_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("queryStatus"));
+    // The AE title and the keys in it are never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    log_ = std::make_unique<LogBox>(logBox_, status, node_);
 
     auto* refresh = new QPushButton(tr("Refresh"), this);
     refresh->setDefault(true);
@@ -113,6 +258,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
+    auto* details = new QPushButton(tr("Details"), this);
+    details->setCheckable(true);
+    // Enter stays with Refresh, also after a click here.
+    details->setAutoDefault(false);
+    connect(details, &QPushButton::toggled, logBox_, &QWidget::setVisible);
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(acquire);
     buttons->addWidget(close);
@@ -120,7 +271,8 @@
     // Creates the edits, the date check and the picker, which showEvent and DoMWLQuery use without
     // a null check.
     layout->addWidget(BuildSearchArea());
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(status);
     layout->addWidget(logBox_);
     layout->addLayout(buttons);
     resize(900, 420);
@@ -228,14 +380,18 @@
     DoMWLQuery();
 }
 
-// Without a job only the keys are read and the choice dropped; the list stays as it was. Otherwise
-// the job gets its kind, owner, log view, titles and keys first, and SendConnect comes last.
+// Without a job only the keys are read, the choice dropped and the status line set; the list stays
+// as it was. Otherwise the job gets its kind, owner, log view, titles and keys first, and
+// SendConnect comes last.
 void CModalityWorklist::DoMWLQuery() {
     ReadSearchArea();
     // An item chosen earlier moves to kept_ with its row and lives until the query after this one
     // replaces kept_. Whoever still holds its pointer must be done with it by then.
     chosen_ = nullptr;
-    if (job_ == nullptr) return;
+    if (job_ == nullptr) {
+        log_->ShowStatus();
+        return;
+    }
     // The rows of the last showing stay alive for a chosen item.
     kept_ = std::move(rows_);
     // A vector that was moved from is valid but its content is unspecified; clear makes it surely
@@ -259,13 +415,22 @@
     keys.scheduledDate = ScheduledDateKey();
     job_->SetWorklistKeys(keys);
     job_->LogMarker("=== CModalityWorklist::DoMWLQuery ===");
+    // An end message of the query before may still wait in the event queue; delivered later, it
+    // would be taken for the end of this one.
+    QCoreApplication::removePostedEvents(this, DicomNetMessage::kType);
+    // Before SendConnect, which may already write to the log box or report a failure.
+    log_->QueryStarted(keys);
     job_->SendConnect("", 0, node_.address, node_.port);
 }
 
 void CModalityWorklist::AddWorklistItem(const LDicomDS& answer) {
-    // An answer without a patient name yields no row and is dropped.
+    // An answer without a patient name yields no row; the status line counts it and the log says
+    // which one it was.
     std::optional<WorklistRow> read = ReadWorklistRow(answer, style_);
-    if (!read) return;
+    if (!read) {
+        log_->AnswerLeftOut(ReadWorklistAnswer(answer));
+        return;
+    }
     Row row;
     // The item lives on the heap so that its address, which chosen_ may hold, stays the same while
     // rows_ grows, is sorted or is moved to kept_.
@@ -274,11 +439,15 @@
     rows_.push_back(std::move(row));
     // Rows appear in the order of arrival until the job's end event sorts them.
     ShowRows();
+    log_->ExamsListed(rows_.size());
 }
 
 void CModalityWorklist::customEvent(QEvent* event) {
-    // Any end of the job: the rows that came are sorted.
-    if (event->type() == DicomNetMessage::kType) Sort();
+    if (event->type() != DicomNetMessage::kType) return;
+    // Any end of the job, good or bad: the rows that came are sorted. The code tells the ends
+    // apart for the status line.
+    Sort();
+    log_->QueryEnded(static_cast<const DicomNetMessage*>(event)->Code());
 }
 
 void CModalityWorklist::ClickHeader(int column) {
